Several checks in the image decoding tests still pass when the behaviour they describe is broken. Scaled decodes are checked only for width and height, no input has a second frame, no probe size is scaled down by its height or depends on the minimum side of 1, and the sRGB profile check would pass even if no profile reached the file. Please make these tests fail when the described behaviour breaks, and also cover a whole ICC_PROF signature at the end of the data, a cut-off PNG and a wide-gamut file decoded at a target size. The decoder itself must not change.

The problem here is in the logic of the tests, not in the decoder. Several expectations compare something that also holds when the feature is wrong, so a regression would leave the suite green. I go through each expectation, ask which broken decoder would still satisfy it, and strengthen the ones that let an obvious fault through. Every existing expectation stays.

The scaled decodes are the clearest case. For a target width of 20 the test checks that the result is 20 by 10, and for an 8 by 8 target it checks only the two sides. A decoder that returns a transparent picture of the right size passes. So does one that cuts out a corner, or one that letterboxes the 2:1 source into the square, although the comment there says the source is squeezed.

The source is gradient(40, 20), and its pixels are well suited to this: red rises with x and green rises with y. A correct scaled copy must therefore show red climbing over its full width and green over its full height. I want a helper, expectWholeGradient, which walks all the pixels of a decoded image and compares each one with the value that belongs to its position.

The expected red at column x is (x + 0.5) * 255 / width, with a margin of one column's step. At width 20 the step is 12.75, so column 19 should be about 248.6. A crop of the left half of the source would give 124 there, because source column 19 of 40 holds 19 * 255 / 39. Today that crop passes, while the new check rejects it. A properly scaled picture gives about 252 in that column, which is well inside the margin.

I considered comparing the scaled image byte for byte with RgbaImage::resized. That would tie the test to one ResizeFilter, and the decoder promises only a size, not a filter. A margin of one step accepts nearest, box or bilinear sampling and still catches cropping, mirroring, swapped channels and blank output. Blue and alpha are constant in the source, so a margin of 1 for rounding is enough for them.

The test name also promises the first frame, but it decodes a PNG made from one RgbaImage, so there is no other frame to pick by mistake. The codec reads animated GIFs but offers no encoder for them. I therefore write a GIF by hand: one pixel in size, a palette of red and blue, and two frames that each draw one colour. Its compressed data is only two bytes per frame, so it stays readable with short comments.

For the GIF to prove anything, its second frame must really be there and really be different. I first decode it with allFrames set and require two frames, the second of them blue. Only then do I require decodeImageSrgb to give red. Without that first step, a mistake in my bytes that lost the second frame would turn the test back into a single-frame check.

The probe cases have a subtler fault. The comment says that one case has a short side that would vanish without the minimum of 1, and that case is 1000 by 10. The scale is 0.064, so the short side comes to 0.64, which rounding to nearest already turns into 1. The case therefore reaches the minimum only if the code rounds down. At 4000 by 10 the short side is 0.16, which becomes 0 under either rounding, so the expected 1 can then come only from the minimum.

The same test scales down only wide images. The one tall input, 30 by 50, is already small enough to be left alone, so a version that always scaled by the width would pass. Under such a version 1000 by 4000 would give 64 by 256 instead of 16 by 64. I add that case and 10 by 4000, and I correct the comment so that it says which case relies on the minimum.

In the signature scan, the cut-short case has seven letters ending at byte 99 and expects false. The positive JPEG case uses the longer ICC_PROFILE, so a scanner that wrongly required all eleven letters would satisfy both. I add the exact eight letters ICC_PROF at position 92 in 100 bytes. They end together with the data, one byte beyond the negative case, and must count.

The failure test passes a line of text and an empty vector. Neither starts like any image format, so both are probably refused as soon as the format is sniffed. I also want an input that is recognised and then fails. A real PNG cut to 20 bytes keeps its magic bytes but stops inside the header chunk. The test first confirms that sniffImageFormat still says png, then expects the same RasterError. I do not cut inside the pixel data, because the header case already reaches the decoder and cannot be mistaken for a partial picture.

In the profile test, the sRGB expectation compares the tagged decode with the untagged one. If srgb.iccProfile were empty, or the encoder left it out, both files would be the same and the comparison would hold without testing anything. I keep the encoded bytes in a variable and require mayCarryColorProfile to be true for them. That is the right condition, since conversion is considered only for bytes that may carry a profile. The Adobe RGB file gets the same check, so that a failure there points at the missing profile and not at the conversion.

The converted colour is also bounded loosely. The comment says green stays, but the check has only a lower bound of 180, so a green of 255 would pass. Blue is not checked at all. Converting the stored 40, 180, 40 from Adobe RGB to sRGB leaves green at about 181 and pushes both red and blue to the bottom of the range. I therefore add an upper bound of 190 for green and the same limit of 30 for blue. These are still bounds and not exact values, so rounding in the conversion has room.

Finally, no profiled file is decoded at a target size, so a shortcut that skips the conversion when scaling would go unnoticed. Because the fill is uniform, scaling the 4 by 4 image to width 2 should not alter its colour, and red must again fall below 30. Unconverted it would still be 40. All of this uses functions that the test's headers already declare, so it needs no new include and nothing outside the tests has to change.

@@ -48,6 +48,8 @@
       {"PNG iCCP crossing the limit", withSignatureAt(300000, 262141, "iCCP"), false},
       {"JPEG ICC_PROFILE", withSignatureAt(100, 20, "ICC_PROFILE"), true},
       {"ICC_PROF cut short by the end", withSignatureAt(99, 92, "ICC_PRO"), false},
+      // One byte more than the case above, and the eight letters are whole.
+      {"ICC_PROF ending with the data", withSignatureAt(100, 92, "ICC_PROF"), true},
       {"PNG cHRM", withSignatureAt(64, 8, "cHRM"), true},
       {"ISO colr", withSignatureAt(64, 30, "colr"), true},
       {"WebP ICCP", withSignatureAt(64, 12, "ICCP"), true},
@@ -62,13 +64,18 @@
   for (const Case& c : cases) EXPECT_EQ(mayCarryColorProfile(c.bytes), c.expected) << c.name;
 }
 
-// The cases cover scaling down (4000 x 1000 by 0.016), leaving a small image alone, and a short
-// side that would round down to nothing without the minimum of 1.
+// The cases cover scaling down by the width and by the height (4000 x 1000 and 1000 x 4000, both
+// by 0.016), leaving a small image alone, and the minimum of 1 for the short side. The short side
+// of 1000 x 10 comes to 0.64, which rounding to nearest takes to 1 by itself; that of 4000 x 10
+// comes to 0.16, so there only the minimum keeps it from being nothing.
 TEST(RasterProbeSize, KeepsTheLongerSideAtMost64) {
   EXPECT_EQ(rasterProbeSize(1, 1), (ProbeSize{1, 1}));
   EXPECT_EQ(rasterProbeSize(4000, 1000), (ProbeSize{64, 16}));
+  EXPECT_EQ(rasterProbeSize(1000, 4000), (ProbeSize{16, 64}));
   EXPECT_EQ(rasterProbeSize(30, 50), (ProbeSize{30, 50}));
   EXPECT_EQ(rasterProbeSize(1000, 10), (ProbeSize{64, 1}));
+  EXPECT_EQ(rasterProbeSize(4000, 10), (ProbeSize{64, 1}));
+  EXPECT_EQ(rasterProbeSize(10, 4000), (ProbeSize{1, 64}));
 }
 
 // An opaque image whose red grows with x and green with y, so a shifted or swapped pixel shows up.
@@ -87,6 +94,25 @@
   return toolkit::RgbaImage::fromCanvasImage(image).pixel(x, y);
 }
 
+// Expects a scaled gradient() to show the whole picture: red climbs over the full width and green
+// over the full height. The margin of one pixel's step leaves the scaling filter open, while a
+// cropped, mirrored, letterboxed or blank picture falls outside it.
+void expectWholeGradient(const toolkit::Image& image) {
+  const toolkit::RgbaImage pixels = toolkit::RgbaImage::fromCanvasImage(image);
+  ASSERT_FALSE(pixels.isNull());
+  const double redStep = 255.0 / pixels.width();
+  const double greenStep = 255.0 / pixels.height();
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      const toolkit::Rgba p = pixels.pixel(x, y);
+      EXPECT_NEAR(p.r, (x + 0.5) * redStep, redStep) << "red at " << x << ", " << y;
+      EXPECT_NEAR(p.g, (y + 0.5) * greenStep, greenStep) << "green at " << x << ", " << y;
+      EXPECT_NEAR(p.b, 96, 1) << "blue at " << x << ", " << y;
+      EXPECT_NEAR(p.a, 255, 1) << "alpha at " << x << ", " << y;
+    }
+  }
+}
+
 TEST(DecodeImageSrgb, DecodesTheFirstFrameAtItsSizeOrTheTargetSize) {
   const toolkit::RgbaImage source = gradient(40, 20);
   const Bytes png = toolkit::encodePng(source);
@@ -99,10 +125,36 @@
   const toolkit::Image half = await(decodeImageSrgb(png, {.targetWidth = 20}));
   EXPECT_EQ(half.width(), 20);
   EXPECT_EQ(half.height(), 10) << "a width alone keeps the aspect";
+  expectWholeGradient(half);
   // With both sides given the 2:1 source is squeezed into a square, since neither side is derived.
   const toolkit::Image both = await(decodeImageSrgb(png, {.targetWidth = 8, .targetHeight = 8}));
   EXPECT_EQ(both.width(), 8);
   EXPECT_EQ(both.height(), 8);
+  expectWholeGradient(both);
+}
+
+// A PNG has no second frame that could be taken by mistake, so this is a GIF with two frames of
+// one pixel each, the first red and the second blue.
+TEST(DecodeImageSrgb, TakesTheFirstOfTwoFrames) {
+  const Bytes gif = {
+      'G', 'I', 'F', '8', '9', 'a',
+      1, 0, 1, 0, 0x80, 0, 0,                             // 1 x 1, a palette of two colours
+      255, 0, 0, 0, 0, 255,                               // red, blue
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0,  // a frame of colour 0
+      0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x4C, 1, 0,  // a frame of colour 1
+      0x3B,                                               // the end of the file
+  };
+  // The second frame must be there and differ, or the check of the first would prove nothing.
+  toolkit::DecodeOptions everyFrame;
+  everyFrame.allFrames = true;
+  const toolkit::DecodedImage all = toolkit::decodeImage(gif, everyFrame);
+  ASSERT_EQ(all.frames.size(), 2u);
+  EXPECT_EQ(all.frames[1].image.pixel(0, 0), (toolkit::Rgba{0, 0, 255, 255}));
+
+  const toolkit::Image first = await(decodeImageSrgb(gif));
+  EXPECT_EQ(first.width(), 1);
+  EXPECT_EQ(first.height(), 1);
+  EXPECT_EQ(pixelOf(first, 0, 0), (toolkit::Rgba{255, 0, 0, 255}));
 }
 
 // The error is raised inside a coroutine and surfaces when the task is awaited, so the await
@@ -110,6 +162,12 @@
 TEST(DecodeImageSrgb, UndecodableBytesFailWithTheCodecsError) {
   EXPECT_THROW(await(decodeImageSrgb(bytesOf("not an image at all"))), toolkit::RasterError);
   EXPECT_THROW(await(decodeImageSrgb(Bytes{})), toolkit::RasterError);
+  // 20 bytes keep the magic bytes of a PNG but end inside its header chunk, so the format is
+  // recognised and the decoding itself has to fail.
+  Bytes cut = toolkit::encodePng(gradient(40, 20));
+  cut.resize(20);
+  EXPECT_EQ(toolkit::sniffImageFormat(cut), toolkit::ImageFormat::png);
+  EXPECT_THROW(await(decodeImageSrgb(cut)), toolkit::RasterError);
 }
 
 // The same stored pixels are encoded three times, untagged, tagged Adobe RGB and tagged sRGB, so
@@ -122,18 +180,31 @@
   toolkit::PngEncodeOptions tagged;
   tagged.iccProfile.assign(adobe.begin(), adobe.end());
   const toolkit::Rgba plain = pixelOf(await(decodeImageSrgb(toolkit::encodePng(source))), 1, 1);
-  const toolkit::Rgba converted = pixelOf(await(decodeImageSrgb(toolkit::encodePng(source, tagged))), 1, 1);
+  const Bytes adobePng = toolkit::encodePng(source, tagged);
+  EXPECT_TRUE(mayCarryColorProfile(adobePng)) << "the Adobe RGB profile is in the file";
+  const toolkit::Rgba converted = pixelOf(await(decodeImageSrgb(adobePng)), 1, 1);
   EXPECT_EQ(plain, (toolkit::Rgba{40, 180, 40, 255}));
-  // Adobe RGB green is more saturated than sRGB: in sRGB its red falls away, green stays.
+  // Adobe RGB green is more saturated than sRGB: in sRGB its red and blue fall away, green stays.
   EXPECT_LT(converted.r, 30);
+  EXPECT_LT(converted.b, 30);
   // Bounds rather than exact values leave room for rounding in the colour conversion.
   EXPECT_GE(converted.g, 180);
+  EXPECT_LE(converted.g, 190);
   EXPECT_EQ(converted.a, 255);
+
+  // Scaling a uniform fill keeps its colour, so a red of 40 here would mean no conversion.
+  const toolkit::Image scaled = await(decodeImageSrgb(adobePng, {.targetWidth = 2}));
+  EXPECT_EQ(scaled.width(), 2);
+  EXPECT_EQ(scaled.height(), 2);
+  EXPECT_LT(pixelOf(scaled, 1, 1).r, 30) << "a target size does not skip the conversion";
 
   toolkit::PngEncodeOptions srgb;
   const QByteArray srgbProfile = QColorSpace(QColorSpace::SRgb).iccProfile();
   srgb.iccProfile.assign(srgbProfile.begin(), srgbProfile.end());
-  EXPECT_EQ(pixelOf(await(decodeImageSrgb(toolkit::encodePng(source, srgb))), 1, 1), plain)
+  const Bytes srgbPng = toolkit::encodePng(source, srgb);
+  // Without a profile in the file the comparison below would hold for any decoder.
+  EXPECT_TRUE(mayCarryColorProfile(srgbPng)) << "the sRGB profile is in the file";
+  EXPECT_EQ(pixelOf(await(decodeImageSrgb(srgbPng)), 1, 1), plain)
       << "an sRGB profile changes nothing";
 }
 
